The great-circle distance test checks nothing on a machine without geod, although its check of one degree along the equator needs no outside tool. Distances whose arc follows from geometry should be checked wherever the suite runs, so that an error in earthDist is not hidden behind a skip.

EarthDistanceMatchesGeod opens with ZOL_REQUIRE_TOOL("geod"), which expands to GTEST_SKIP() when the program is not installed. That skip leaves the test body at once, so the final expectation, that earthDist(0, 0, 0, 1) is within 0.05 of 111.2, is never reached either. That expectation compares against a plain constant and does not use geod, so it is tied to the tool only by where it stands.

I give the tool-free checks a test of their own and leave the geod comparison behind its requirement. Moving the requirement macro below the constant check would also run that check, but the test would then still be reported as skipped after doing real work, which blurs what was verified. With a separate test, a skip means only that the comparison with geod did not happen.

A single degree on the equator is a thin check, so I add arcs whose angle is obvious: one degree and ninety degrees along the equator, and the path from 89 N, 0 E to 89 N, 180 E, which crosses the pole and spans two degrees. The expected length is the angle in radians times 6371.22 km, the same radius that the geod command should be using, though that is worth confirming. The tolerance keeps the geod comparison's form, the larger of 0.02 km and two millionths of the distance. The rounded 111.2 check moves over unchanged.

Without geod, an earthDist that returned 300 km for the polar pair goes unnoticed by this test today, because the body is skipped. Under the new test the expected value is about 222.398 km with a tolerance of 0.02 km, so the same error fails. The equatorial degree expects about 111.199 km, and the quarter circle about 10007.889 km. With geod installed, the comparison loop runs as before and the new test runs beside it.

@@ -211,6 +211,22 @@
   }
 }
 
+// Arcs whose angle follows from geometry, along the equator and across the pole: their length is
+// the angle in radians times the radius of 6371.22 km, so they need no oracle tool.
+TEST(Calc, EarthDistanceOfKnownArcs) {
+  struct Case {
+    float lat1, lon1, lat2, lon2;
+    double degrees;
+  };
+  const Case cases[] = {{0, 0, 0, 1, 1}, {0, 0, 0, 90, 90}, {89, 0, 89, 180, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lat1 << " " << c.lon1 << " " << c.lat2 << " " << c.lon2);
+    double km = 6371.22 * c.degrees * std::acos(-1.0) / 180;
+    EXPECT_NEAR(Calc::earthDist(c.lat1, c.lon1, c.lat2, c.lon2), km, std::max(0.02, km * 2e-6));
+  }
+  EXPECT_NEAR(Calc::earthDist(0, 0, 0, 1), 111.2, 0.05);
+}
+
 // Great-circle distances against PROJ's geod on the same sphere.
 TEST(Calc, EarthDistanceMatchesGeod) {
   ZOL_REQUIRE_TOOL("geod");
@@ -229,7 +245,6 @@
     ASSERT_EQ(sscanf(out.c_str(), "%lf %lf %lf", &az1, &az2, &km), 3) << out;
     EXPECT_NEAR(Calc::earthDist(c.lat1, c.lon1, c.lat2, c.lon2), km, std::max(0.02, km * 2e-6));
   }
-  EXPECT_NEAR(Calc::earthDist(0, 0, 0, 1), 111.2, 0.05);
 }
 
 // The cosine of the angle between identical or antipodal points can round past 1.
